The MPFR tests hold SoftExtended's four arithmetic operations to a reference, but not its comparisons. They also check the stored double only for results well inside the normal range. A wrong answer from `<` on two values one unit apart, a double that is altered as it enters, or a subnormal or overflowing result that is rounded badly would go unnoticed here. Please hold the five comparisons, the conversion from double, and the conversion back to double down to zero and up to infinity to MPFR as well, without weakening the existing checks.

The test of random operations builds two SoftExtended values, x and y, copies them into MPFR numbers and checks the sum, difference, product and quotient. It then checks the double stored from each result. That pins the arithmetic well, but the type also offers `==`, `<`, `<=`, `>` and `>=`, and the loop gives MPFR no say in any of them.

The stored double has a gap of its own, and the comment beside that check states it. Nonzero results stay between about 2^-301 and 2^302 in magnitude, so rounding to 53 bits meets neither subnormals nor overflow. ToDouble() handles those ranges separately, because a subnormal double keeps fewer bits and a large value has to become an infinity. These are the places where an error of one place in the rounding position is easiest to make, so they deserve the same exact reference.

The conversion in the other direction also needs a check. A double enters an expression implicitly, and SoftExtended promises that it does so exactly, subnormals included. MPFR can confirm this directly: a double has at most 53 significant bits, so `mpfr_set_d` into a 64-bit number is exact, and the sign, exponent and significand on both sides have to be equal.

For the comparisons I use the existing loop, since x is already in the MPFR number `a`. Comparing only x with y would be weak, because two random values are hardly ever equal or adjacent, so `==` would almost always be expected to be false. I therefore compare x with three values: itself, a neighbour that differs only in the lowest significand bit, and y. The neighbour comes from an exclusive or with 1, which leaves bit 63 set and so keeps the significand normalized.

As an example, take an x of 1.0, with exponent 0 and significand 2^63. Today the loop asks nothing about its order relative to anything. With the new check its neighbour has the significand 2^63 + 1, `mpfr_cmp` returns a negative number, and so `<` and `<=` have to be true while the other three are false. Against itself the result is zero, and `==`, `<=` and `>=` have to be true. When the lowest bit of x is already set, the neighbour is the smaller one in magnitude, so both directions occur, and they occur for negative values too.

One helper, `ComparesAs`, takes the result of `mpfr_cmp` and requires the five operators to agree with its sign. Testing the operators separately matters, because a mistake at equality can affect `<=` and leave `<` correct. The MPFR number `r` can hold the second operand, because each arithmetic operation later overwrites it. The numbers `a` and `b` keep x and y, so the existing operation checks receive the same inputs as before, and the random sequence is not touched.

The range test needs the same exact copy into MPFR that the loop uses, which is a lambda local to one test today. I turn it into a function, `SetMpfr`, with the same three steps and the comment that explains why they are exact. Writing those steps a second time would be shorter to review, but two copies of the reference setup could drift apart.

For the stored double I considered widening the random exponents in the loop. That would change the inputs of the arithmetic checks and would rarely produce an exact tie at the place where a subnormal is rounded. A separate test that builds values directly from their parts is more precise. It walks the exponents from -1080 to 1027, which reaches below the least subnormal, 2^-1074, and above the largest finite double.

At each exponent the test uses two families of significands, with a bit position running from 0 to 63. One has bit 63 and that single bit set; the other has ones from bit 63 down to that bit. Wherever the rounding position keeps at least two bits of the significand, some member of the first family is an exact tie above an even value, and some member of the second is a tie above an odd one. The test therefore does not need to repeat the calculation of how many bits are dropped, which would risk copying the very mistake it looks for.

Two places show what this covers. At exponent -1075 the significand 2^63 is the value 2^-1075, halfway between zero and the least subnormal, so it has to become zero with its sign kept. The significand 2^63 + 1 lies just above that tie and has to become 2^-1074. At exponent 1023, ones from bit 63 down to bit 11 are exactly the largest finite double, while ones down to bit 10 are a tie that rounds up to infinity. None of these values arise in the present loop, given the magnitudes its comment states.

For doubles entering, `HardAngles` already supplies both signed zeros, subnormals and the largest double, and `RandomAngles` mixes angles below a full turn with random finite bit patterns. I reuse both instead of adding another generator. After the parts match, the value is converted back and has to have the same bits, which `SameBits` checks even for the sign of zero. The hard values use `EXPECT_TRUE` so that each failure is reported, and the random ones use `ASSERT_TRUE` so that a common fault stops at the first.

The cost stays modest. The range test makes 2108 × 64 × 2 × 2 conversions, a little over half a million, each with a few simple MPFR calls. The braced lists in the new loops need `<initializer_list>`, which I include explicitly. The comments that describe the scope of the tests also have to mention the comparisons and conversions, and the remark about subnormals and overflow should point to the test that does reach them.

@@ -1,9 +1,11 @@
 // SinCos and the software extended type against MPFR on this host: the
 // hard angles, many random angles, the checked-in table itself, and random
-// operations at 64-bit precision.
+// operations and comparisons at 64-bit precision, with the conversions from
+// and to double.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "numeric/soft_extended.h"
 #include "numeric/trig.h"
@@ -58,8 +60,24 @@
   }
 }
 
+// m = v, for an m of 64 bits of precision.
+void SetMpfr(mpfr_t m, const SoftExtended& v) {
+  // Both steps are exact, whatever the rounding mode: a 64-bit integer fits the precision, and
+  // the scaling only moves the exponent. For 1.0, 2^63 times 2^(0 - 63) gives 1.
+  mpfr_set_uj(m, v.Significand(), MPFR_RNDN);
+  mpfr_mul_2si(m, m, v.Exponent() - 63, MPFR_RNDN);
+  if (v.Negative()) mpfr_neg(m, m, MPFR_RNDN);
+}
+
+// Whether the five comparisons of x with y agree with `order`, the sign that mpfr_cmp gives.
+bool ComparesAs(const SoftExtended& x, const SoftExtended& y, int order) {
+  return (x == y) == (order == 0) && (x < y) == (order < 0) && (x <= y) == (order <= 0) &&
+         (x > y) == (order > 0) && (x >= y) == (order >= 0);
+}
+
 // +, -, x and / of random 64-bit values, rounded to 64 bits by MPFR, and the
-// stored double rounded from that 64-bit value.
+// stored double rounded from that 64-bit value; the comparisons of the same
+// values too.
 TEST(SoftExtendedMpfr, RandomOperations) {
   mpfr_t a, b, r;
   // With 64 bits of precision each MPFR operation below rounds once, to the width of SoftExtended.
@@ -67,13 +85,6 @@
   mpfr_inits2(64, a, b, r, static_cast<mpfr_ptr>(nullptr));
   uint64_t state = 99;
   auto next = [&] { return state = state * 6364136223846793005u + 1442695040888963407u; };
-  auto set = [](mpfr_t m, const SoftExtended& v) {
-    // Both steps are exact, whatever the rounding mode: a 64-bit integer fits the precision, and
-    // the scaling only moves the exponent. For 1.0, 2^63 times 2^(0 - 63) gives 1.
-    mpfr_set_uj(m, v.Significand(), MPFR_RNDN);
-    mpfr_mul_2si(m, m, v.Exponent() - 63, MPFR_RNDN);
-    if (v.Negative()) mpfr_neg(m, m, MPFR_RNDN);
-  };
   for (int i = 0; i < 100000; ++i) {
     const uint64_t r1 = next(), r2 = next(), r3 = next();
     const auto ea = static_cast<int32_t>(r3 % 301) - 150;
@@ -84,8 +95,15 @@
     // is defined.
     const SoftExtended x = SoftExtended::FromParts((r3 >> 50) & 1, ea, r1 | uint64_t{1} << 63);
     const SoftExtended y = SoftExtended::FromParts((r3 >> 51) & 1, eb, r2 | uint64_t{1} << 63);
-    set(a, x);
-    set(b, y);
+    SetMpfr(a, x);
+    SetMpfr(b, y);
+    // x is compared with itself and with its neighbour in the last place as well, because random
+    // pairs are hardly ever equal or that close. r is free until the operations below.
+    const SoftExtended neighbour = SoftExtended::FromParts(x.Negative(), ea, x.Significand() ^ 1);
+    for (const SoftExtended& other : {x, neighbour, y}) {
+      SetMpfr(r, other);
+      ASSERT_TRUE(ComparesAs(x, other, mpfr_cmp(a, r))) << "comparison, case " << i;
+    }
     const SoftExtended results[4] = {x + y, x - y, x * y, x / y};
     for (int op = 0; op < 4; ++op) {
       switch (op) {
@@ -109,7 +127,7 @@
           << "operation "
           << "+-*/"[op] << ", case " << i;
       // Nonzero results stay between about 2^-301 and 2^302 in magnitude, so this rounding to 53
-      // bits meets neither subnormals nor overflow.
+      // bits meets neither subnormals nor overflow; StoresAcrossTheRangeOfDouble meets both.
       ASSERT_TRUE(test::SameBits(v.ToDouble(), mpfr_get_d(r, MPFR_RNDN)))
           << "stored "
           << "+-*/"[op] << ", case " << i;
@@ -118,5 +136,44 @@
   mpfr_clears(a, b, r, static_cast<mpfr_ptr>(nullptr));
 }
 
+// A double has at most 53 bits, so MPFR takes it exactly at 64 bits of precision, and so must
+// SoftExtended; storing it gives the same bits again.
+::testing::AssertionResult EntersExactly(double d) {
+  const SoftExtended v = d;
+  mpfr_t m;
+  mpfr_init2(m, 64);
+  mpfr_set_d(m, d, MPFR_RNDN);
+  const ExtendedParts parts{v.Negative(), v.Exponent(), v.Significand()}, ref = test::PartsOf(m);
+  mpfr_clear(m);
+  if (parts == ref) return test::SameBits(v.ToDouble(), d);
+  return ::testing::AssertionFailure() << "the parts of " << d << " differ from MPFR's";
+}
+
+TEST(SoftExtendedMpfr, DoublesEnterExactly) {
+  for (double d : test::HardAngles()) EXPECT_TRUE(EntersExactly(d));
+  for (double d : test::RandomAngles(100000, 11)) ASSERT_TRUE(EntersExactly(d));
+}
+
+// From below the least subnormal to above the largest double. Wherever the rounding position
+// falls, one value of `bit` makes the first significand a tie above an even value and the second
+// a tie above an odd one.
+TEST(SoftExtendedMpfr, StoresAcrossTheRangeOfDouble) {
+  mpfr_t m;
+  mpfr_init2(m, 64);
+  for (int32_t exp = -1080; exp <= 1027; ++exp) {
+    for (int bit = 0; bit < 64; ++bit) {
+      for (uint64_t sig : {uint64_t{1} << 63 | uint64_t{1} << bit, ~uint64_t{0} << bit}) {
+        for (bool neg : {false, true}) {
+          const SoftExtended v = SoftExtended::FromParts(neg, exp, sig);
+          SetMpfr(m, v);
+          ASSERT_TRUE(test::SameBits(v.ToDouble(), mpfr_get_d(m, MPFR_RNDN)))
+              << "exponent " << exp << ", significand " << std::hex << sig;
+        }
+      }
+    }
+  }
+  mpfr_clear(m);
+}
+
 }  // namespace
 }  // namespace gyrodial
